InlineLinkedImages only copes with the barest link to a picture. If the link has another attribute after its address, such as a target, the picture is not recognised. If its label is formatted, the label text stays beside the picture, and the size of an oversized picture lands inside the label.

Please accept attributes after the address and treat everything up to the link's closing tag as its label. Label text, pictures and line breaks should give way to the picture, while other tags and the closing tag stay, also for an empty label. The size belongs right after the link. Plain links must give what they give today.

InlineLinkedImages makes two assumptions about a link, and both are tied to the shape `<a href="U">label</a>`, where U stands for any address. The first is that the address ends at the first `">`. The second is that the label is exactly one token, so `tokens[i + 1]` is the label and `tokens[i + 2]` is the closing tag. Both are ordinary things for HTML from a server to break, and the result is then either a picture that is missed or a label that is left over.

Take the address first. For `<a href="U" target="_blank">`, the search for `">` skips the quote that really ends the address and stops at the one after `_blank`. The address therefore becomes `U" target="_blank`. If U ends in `a.gif`, FileExtension returns what follows the last dot, which is `gif" target="_blank`. That is probably refused by the checks that come after it, so the link stays a link. If the second attribute were a title ending in `.gif`, the extension would even look right while the address was nonsense.

LocaliseChatImages already has the rule that is needed here. It takes a quote followed by a space as the end of the value, and only otherwise a quote followed by `>`. I move those two searches, in the same order, into a helper called QuotedValueEnd and use it in both functions. The image rewrite gets the same position as before, because the searches themselves do not change. The link rewrite gets U alone for the example above, with the extension `gif`.

I consider writing a real attribute parser instead, but it would be a larger change than the problem needs. It would also have to decide about odd quoting that the present rule simply skips. For a plain link whose address holds no quote followed by a space, the first search finds nothing and the second one is the search that runs today. The result is then identical, which matters because the tests of plain links compare whole strings.

The label is the second half. With `<a href="U"><b>big</b></a>`, the token after the link is `<b>`, so inlinePicture empties that tag and keeps the word. The output is the picture followed by `big</b></a>`, which shows the label beside the picture and leaves an end tag without its start. The comment in that lambda says the token is emptied so that it is not shown beside the picture, so the present lines miss their own aim here.

The cure is to find where the link really ends. LinkEnd walks forward from the link and returns the index of the first `</a>` tag. The label is then everything between the two, whether that is one token or five. IsTagNamed does the recognition: it ignores case, accepts a blank, a slash or `>` after the name, and requires the token to be a tag. A typed `&lt;/a&gt;` that has been decoded into text therefore does not end a link, and `<abbr>` is not taken for `a`.

Emptying every token of the label would be the shortest code, but it would be wrong. In `<b><a href="U">big</b></a>` the `</b>` inside the link closes formatting that was opened before it, and removing it would make the rest of the line bold. ClearLabel therefore empties only what shows by itself, which is text runs, `img` tags and `br` tags. For the formatted example the output becomes the picture followed by `<b></b></a>`, with no visible label and the tags still in pairs.

Pictures must be on that list because a thumbnail inside a link is a single tag, and today it is emptied as `tokens[i + 1]`. Keeping all tags would make the thumbnail appear next to the full picture. Line breaks are on it because a label of two lines would otherwise leave a blank stretch beside the picture. A thumbnail with a caption now disappears as a whole, where today only its first token does.

The size text suffers from the same counting. For a picture of 250000 bytes over the limit, the formatted example gives `<b>big (244 kB)</b></a>` today, since `tokens[i + 2]` is the word and not the closing tag. With the index from LinkEnd it gives `<b>big</b></a> (244 kB)`. A plain label still gets `</a> (244 kB)`, because there the closing tag is the second token after the link anyway.

An empty label needs a thought of its own. In `<a href="U"></a>` the next token is the closing tag itself, so today it is emptied with an inlined picture, while an oversized one has its size attached to whatever follows the link, or to nothing when the link is last. Now the label is simply an empty range. The closing tag stays after the picture, just as it does for a plain label, and the size goes directly onto that closing tag.

A link may also lack its closing tag. If LinkEnd searched on regardless, it could reach the end tag of a later link and ClearLabel would then wipe the text between them. So the search gives up as soon as another `a` tag opens. In that case, and when the tokens run out, it returns the second token after the link, limited to the number of tokens. That keeps today's reach of one token for the label, and the size is still left out when there is no such token.

There is one small difference for unclosed links. If the single token after the link is a formatting tag, it now stays, whereas today it is emptied. The visible text is the same as before, and the formatting is no longer cut in half. If that token is the start of another link, it also survives, so that link still gets its own turn in the loop. The early stop also keeps the cost low, because each search covers only the stretch up to the next link.

Nothing changes for callers at the level of the interface. PictureJobs.cpp passes the text, the byte limit, the folder and the switch as before, and the fuzz target passes its own fetch object. What they may notice is that more links are fetched, because links with further attributes now qualify. Those addresses go through the same code after the extension is taken as any other, so I add no separate path for them.

Tests should pin the two examples above, both with a picture that fits and with one over the limit, and compare the whole output. A link with a target attribute should give the same picture as the plain link. I would add the case where `</b>` inside the link closes an outer `<b>`, an empty label, and an unclosed link followed by a complete one, whose text must survive. A thumbnail with a caption is worth one case as well. The existing checks for plain links should pass as they stand.

@@ -3,11 +3,13 @@
  * service's relative "img/" pictures at a per-server cache or at the web server, and asks for a
  * download when the cache lacks one. InlineLinkedImages replaces http links to files with a
  * picture element for a copy under "Files/", fetching it through a TPictureFetch when it fits a
- * byte limit. Both split the HTML into tokens, edit tag tokens in place and rejoin them through
- * AppendToken, which escapes text runs again.
+ * byte limit. A link may carry attributes after its address and formatting in its label; the label
+ * reaches up to the closing tag of the link. Both split the HTML into tokens, edit the tokens in
+ * place and rejoin them through AppendToken, which escapes text runs again.
  */
 #include "client/ChatPictureFetch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -66,6 +68,53 @@
   for (unsigned char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// Where the double-quoted attribute value that begins at start ends: at a
+// quote followed by a space or, failing that, by ">". npos for a tag of any
+// other shape.
+size_t QuotedValueEnd(std::string_view tag, size_t start) {
+  size_t end = tag.find("\" ", start);
+  if (end == std::string_view::npos) end = tag.find("\">", start);
+  return end;
+}
+
+// True for a tag of the element called name (lower case, with a leading "/"
+// for an end tag), whatever the tag's case and attributes. The name must end
+// there, so "<abbr>" is no "a"; a text run that looks like a tag never counts.
+bool IsTagNamed(const THTMLToken& token, std::string_view name) {
+  if (!token.IsTag) return false;
+  const std::string lower = LowerCaseAscii(token.Text);
+  std::string_view rest = lower;
+  if (rest.empty() || rest.front() != '<') return false;
+  rest.remove_prefix(1);
+  if (rest.substr(0, name.size()) != name) return false;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) return true;
+  const unsigned char next = static_cast<unsigned char>(rest.front());
+  return next == '>' || next == '/' || next <= 0x20;
+}
+
+// Index of the "</a>" that closes the link at tokens[link]. A link that is not
+// closed before the next one opens, or not at all, gives the second token
+// after it (at most tokens.size()): only one token then counts as its label,
+// and the text up to some later link is left alone.
+size_t LinkEnd(const std::vector<THTMLToken>& tokens, size_t link) {
+  for (size_t i = link + 1; i < tokens.size(); ++i) {
+    if (IsTagNamed(tokens[i], "/a")) return i;
+    if (IsTagNamed(tokens[i], "a")) break;
+  }
+  return std::min(link + 2, tokens.size());
+}
+
+// Empties what shows of the label in tokens [first, end): text, pictures and
+// line breaks. Other tags stay, because they may open or close formatting that
+// reaches beyond the link.
+void ClearLabel(std::vector<THTMLToken>& tokens, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    const bool shows = !tokens[i].IsTag || IsTagNamed(tokens[i], "img") || IsTagNamed(tokens[i], "br");
+    if (shows) tokens[i] = THTMLToken{};
+  }
 }
 
 }  // namespace
@@ -87,8 +136,7 @@
     size_t start = LowerCaseAscii(token.Text).find("src=\"") + 5;
     // The value ends at a quote followed by a space or by ">"; a tag of any other shape is
     // skipped.
-    size_t end = token.Text.find("\" ", start);
-    if (end == std::string::npos) end = token.Text.find("\">", start);
+    size_t end = QuotedValueEnd(token.Text, start);
     if (end == std::string::npos) continue;
     std::string path = Trim(std::string_view(token.Text).substr(start, end - start));
     if (path.empty()) continue;
@@ -141,7 +189,9 @@
     // The "http" prefix admits both http and https addresses.
     if (lower.rfind("<a href=\"http", 0) != 0) continue;
     size_t start = LowerCaseAscii(token.Text).find("<a href=\"") + 9;
-    size_t end = token.Text.find("\">", start);
+    // Attributes after the address, such as a target, are no part of it; they go with the tag when
+    // the picture replaces it.
+    size_t end = QuotedValueEnd(token.Text, start);
     if (end == std::string::npos) continue;
     std::string address = Trim(std::string_view(token.Text).substr(start, end - start));
     std::string ext = FileExtension(address);
@@ -155,8 +205,8 @@
     std::string local = ReplaceAll("%20", " ", exeDir + "Files/" + safe + "." + ext);
     auto inlinePicture = [&] {
       token.Text = LinkedImgElement(local);
-      // Empties the token after the tag so it is not shown beside the picture.
-      if (i + 1 < tokens.size()) tokens[i + 1] = THTMLToken{};
+      // The label is not shown beside the picture; the link's closing tag stays.
+      ClearLabel(tokens, i + 1, LinkEnd(tokens, i));
     };
     // A file already on disk is inlined whatever its extension; only new downloads need a picture
     // extension.
@@ -171,10 +221,10 @@
       std::error_code ec;
       std::filesystem::create_directories(exeDir + "Files", ec);
       if (fetch.Download(address, local, byteLimit)) inlinePicture();
-    } else if (i + 2 < tokens.size()) {
-      // A picture over the limit keeps its link, and its size is appended two tokens on; for
-      // example 250000 bytes adds " (244 kB)".
-      tokens[i + 2].Text += " (" + std::to_string(size / 1024) + " kB)";
+    } else if (size_t linkEnd = LinkEnd(tokens, i); linkEnd < tokens.size()) {
+      // A picture over the limit keeps its link, and its size is appended to the closing tag, so it
+      // stands after the whole label; for example 250000 bytes adds " (244 kB)".
+      tokens[linkEnd].Text += " (" + std::to_string(size / 1024) + " kB)";
     }
   }
   return JoinTokens(tokens) + "\r\n";
